Reading an online CSV table is meant to be all or nothing: a read that fails should leave the table's text and cells as they were. Today that holds when the file is missing or reads short, but not when memory runs out while the new text is being cut. The table then holds the new text while its cells still belong to the old, already freed one. Make a read that ends in an allocation failure leave the table unchanged too. The exception should still reach the caller, and successful reads and missing or short files should behave as they do today.

The comment at the top of the file promises that a failed read touches neither the text nor the grid. `NetCsvTables::Read` keeps that promise only for the failures that come before `Replace` has returned true. `Replace` loads into a separate `FileText` and moves it into `text_` once the load has succeeded, so a missing or short file leaves everything in place.

The trouble starts after `Replace` has returned true. At that moment the old text is already freed, and every non-null entry of `cells_` for that table still points into it. `Read` then constructs a `CsvCellTable`, which collects its row starts in a `std::vector`. That vector has to allocate, so the constructor can throw `std::bad_alloc`. If it does, the loop that overwrites the grid does not run.

Take a table that is loaded, whose row 0 column 0 holds "OK", and a re-read whose row vector cannot grow. Under the present code `texts_` owns the new text, `Loaded` returns true, and `Cell` for row 0 column 0 returns the old pointer, which now points into a freed block. The existing comment about success having already freed the old text shows that the author knew of this window, but it relies on the loop always being reached.

The same window gives a milder wrong answer on a first read. The grid starts out as all null, so nothing dangles, but after the exception `Loaded` returns true for a table whose cells are all null. A caller that uses `Loaded` to decide whether a table still needs reading would take it for a finished one. With the new order `Loaded` stays false in that case, because `texts_` has not been touched.

The fix is to do everything that can fail on objects local to the call and to change the members only at the end. `Read` loads into a `NetCsvFile` of its own, a helper `CutCells` parses that text and returns a complete grid, and only then do the grid and the text go into `cells_` and `texts_`. In the "OK" example the exception now leaves `Read` while the old text and the old grid are both still in place, so `Cell` still returns a valid pointer to "OK".

The two final steps must not throw themselves. Swapping two vectors that use the standard allocator does not throw, and the move assignment of `NetCsvFile` is declared `noexcept`. I put the swap first, so that the grid already points into the new text when the move assignment frees the old one. The old grid ends up in the local vector and is destroyed when the call returns, without anyone reading through it.

The new cells also have to survive the move of their text. `NetCsvFile` holds its `FileText` through a `unique_ptr`, so moving it hands over the same `FileText` object and the same text block. The addresses that `CutCells` stored therefore stay correct after the text has gone into `texts_`. If `NetCsvFile` held the characters directly in itself, this order would not be safe, so the comment in `Read` says that the block does not move.

A smaller alternative is to null the table's cells before calling `Replace`. That would avoid the dangling pointers, but a missing file would then wipe a table that is supposed to stay as it was. Nulling them between `Replace` and the parse would avoid that, yet the old contents would still be lost on an allocation failure, and the table would claim to be loaded while being empty. Catching the exception and returning false is no better, since the old text is gone by then, and it would also hide an out-of-memory condition behind the result that means a bad file. I let the exception pass through as it does today.

`Replace` itself stays as it is. It is public, `Load` is built on it, and it does keep its own promise about the text. Its comment mentions cells pointing into the old text, though, and that is exactly where a reader could conclude that `Replace` is enough for an owner of cells. I extend the comment to say that success frees the old text before the caller can cut the new one, and that `Read` loads into a file object of its own for that reason.

Since the grid is now filled in a free function and read in `Cell`, the row-by-row index should be defined once. `CellIndex` does that, and `CellCount` gives the grid size to both the constructor and `CutCells`. The results do not change: in a 16-column table, row 1 column 2 is index 18 under the present expression and under the helper. The bounds check in `Cell` stays in front of the index, so negative rows or columns never reach the conversion to `size_t`. `CutCells` starts from a grid full of nulls and stores what `GetCell` returns for each position, so absent cells still read as null.

The cost is small. The old and the new text already coexist while `Replace` loads, and now they coexist through the parse as well, together with a second grid of one pointer per cell. Callers see no difference on success: `resource_record.h` hands out the result of `csv.Cell` directly, and those pointers still have to be fetched again after a successful read. `menu_info_tables.cpp` calls `Load` on a text of its own, so the new order in `Read` does not affect it.

A test should read a table, remember a cell's pointer and contents, write a different file, and then repeat the read while making the first, second, third and later allocations fail in turn. Whenever `Read` throws, `Cell` should return the same pointer with the same contents, and `Loaded` should still be true. The same loop on a table that has not been read should leave `Loaded` false. Once no allocation fails, the read should return true and serve the new file's cells, including null where the new file has fewer rows than the old one. The case of a missing file leaving the table alone is worth keeping beside these.

@@ -1,8 +1,9 @@
 /*
  * Loads the online CSV tables and serves their cells as pointers into the text each table holds. A
- * read swaps in the new text, cuts it and rewrites the table's whole grid; a failed read touches
- * neither. Cell pointers handed out earlier must not be kept across a successful read or a free of
- * that table.
+ * read loads the new text and cuts it into a new grid on the side, then puts both in place of the
+ * table's old ones. A read that fails, whether because of the file or because memory runs out while
+ * the text is cut, touches neither. Cell pointers handed out earlier must not be kept across a
+ * successful read or a free of that table.
  */
 #include "online/res/online_csv.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "files/code_page.h"
 #include "files/csv_cell_table.h"
@@ -79,7 +81,9 @@
 
 bool NetCsvFile::Replace(const char* path) {
     // Loading into a separate object keeps the old text, and cells pointing into it, valid when
-    // the read fails.
+    // the read fails. Success frees the old text right here, before the caller can cut the new one;
+    // NetCsvTables::Read must keep its old cells valid for longer than that, so it loads into a
+    // NetCsvFile of its own instead.
     auto fresh = std::make_unique<FileText>();
     if (!fresh->Load(path)) return false;
     text_ = std::move(fresh);
@@ -91,25 +95,54 @@
 char* NetCsvFile::Data() const { return text_ ? text_->Data() : nullptr; }
 uint32_t NetCsvFile::Size() const { return text_ ? text_->Size() : 0; }
 
+namespace {
+
+// The number of cells in a table's grid, absent ones included.
+size_t CellCount(const NetCsvTableLayout& layout) {
+    return size_t(layout.rows) * size_t(layout.columns);
+}
+
+// The index of a cell in the grid, which is stored row by row. CutCells writes and
+// NetCsvTables::Cell reads through this one function, so the two always agree. The row and the
+// column must lie inside the layout.
+size_t CellIndex(const NetCsvTableLayout& layout, int32_t row, int32_t column) {
+    return size_t(row) * size_t(layout.columns) + size_t(column);
+}
+
+// Cuts the text in place and returns the whole grid of the layout, with null for absent cells. The
+// cells point into the text's block. Both the grid and the parser's row list allocate, so this can
+// throw; it touches nothing but the text it is given.
+std::vector<const char*> CutCells(const NetCsvTableLayout& layout, const NetCsvFile& text) {
+    std::vector<const char*> cells(CellCount(layout), nullptr);
+    const CsvCellTable parsed(text.Data(), text.Size());
+    for (int32_t row = 0; row < layout.rows; ++row)
+        for (int32_t column = 0; column < layout.columns; ++column)
+            cells[CellIndex(layout, row, column)] = parsed.GetCell(uint32_t(column), uint32_t(row));
+    return cells;
+}
+
+}  // namespace
+
 NetCsvTables::NetCsvTables() {
     for (int32_t table = 0; table < kNetCsvTableCount; ++table) {
         const NetCsvTableLayout& layout = kNetCsvTableLayouts[size_t(table)];
-        cells_[size_t(table)].assign(size_t(layout.rows * layout.columns), nullptr);
+        cells_[size_t(table)].assign(CellCount(layout), nullptr);
     }
 }
 
 bool NetCsvTables::Read(NetCsvTableId table) {
     if (table < 0 || table >= kNetCsvTableCount) return false;
     const NetCsvTableLayout& layout = kNetCsvTableLayouts[size_t(table)];
-    NetCsvFile& text = texts_[size_t(table)];
-    // Success has already freed the old text, so the loop below must overwrite every cell of the
-    // layout, absent ones with null.
-    if (!text.Replace(NetCsv_Path(layout.name).c_str())) return false;
-    const CsvCellTable parsed(text.Data(), text.Size());
-    std::vector<const char*>& cells = cells_[size_t(table)];
-    for (int32_t row = 0; row < layout.rows; ++row)
-        for (int32_t column = 0; column < layout.columns; ++column)
-            cells[size_t(row * layout.columns + column)] = parsed.GetCell(uint32_t(column), uint32_t(row));
+    // Whatever can fail or throw works on these two locals, so the table keeps its old text and
+    // cells until the new ones are complete.
+    NetCsvFile text;
+    if (!text.Load(NetCsv_Path(layout.name).c_str())) return false;
+    std::vector<const char*> cells = CutCells(layout, text);
+    // Neither step below throws. The cells go first, because the move frees the old text and no
+    // cell may point into it by then. The move hands over the new text's block without moving the
+    // block itself, so the new cells stay valid.
+    cells_[size_t(table)].swap(cells);
+    texts_[size_t(table)] = std::move(text);
     return true;
 }
 
@@ -126,5 +159,5 @@
     // The column needs its own check: in a 16-column table, row 0 column 16 would otherwise land
     // on row 1 column 0.
     if (row < 0 || row >= layout.rows || column < 0 || column >= layout.columns) return nullptr;
-    return cells_[size_t(table)][size_t(row * layout.columns + column)];
+    return cells_[size_t(table)][CellIndex(layout, row, column)];
 }
